Saving the court definitions refuses the write when a court's name or type is longer than 30 characters, but the message quotes only the first such text. Someone who has typed several long names or types must save, correct and save again, once for each, without knowing how many remain. When several texts are too long, one refusal should report them together, in the interface language, saying for each which court it belongs to and whether it is the name or the type. With a single offending text the message should keep its present wording, and the table must still keep its rows.

The check in skrivBaner walks the courts in list order and, within each court, looks at BaneNavn and then Banetype. As soon as one of them has a size() greater than BanetekstLengde, it builds a LangText and returns from inside the inner loop. The refusal is right, but the return throws away everything the loop has not yet reached. The user learns about one text per attempt, and nothing in the message hints that another attempt may fail for the same reason.

Take Norsk and three courts. Court 1 is "Hall A" with an empty type, court 2 is named "Idrettshallen ved elva, nordre felt", which is 35 characters, and court 3 is "Ute" with the type "Kunstgress med undervarme og flomlys", which is 36 characters. The present lines return "Idrettshallen ved elva, nordre felt" in quotes, followed by "er lengre enn 30 tegn. Banene er ikke lagret." Court 3 goes unmentioned. Once the name is shortened, the next save returns the same sentence about the type.

With the new lines, the same input gives one message of three lines. The first is "Disse tekstene er lengre enn 30 tegn. Banene er ikke lagret." The second reads Bane 2, navn: and then the long name in quotes, and the third reads Bane 3, type: and then the long type in quotes. The user can correct both before saving again.

I split the work into collecting and wording. forLangeTekster goes through the list once and returns a ForLangTekst for each text that is too long, holding the court's number, whether the text is the type, and the text itself. forLangMelding turns a non-empty collection into the message. skrivBaner is then left with a call, an empty() test and a return, still ahead of db.transaction. A refusal therefore still comes before the DELETE, and the table keeps its rows.

The number in the message has to be chosen with care. The insert loop ignores the incoming BaneNr and numbers the courts from 1 in list order. If the message used BaneNr, it could name a court by a number that a successful save would not give it. I therefore count places in forLangeTekster in the same way as the insert loop does. A list whose BaneNr values are 7 and 9 is reported as courts 1 and 2, which are the numbers those rows would be stored under.

When exactly one text is too long, I keep the five existing sentences word for word. They already quote the only text that needs attention, so the user can find it. Adding the court number there as well would be more uniform, but it would alter a message that works, for a case in which nothing is being withheld. The cost is a branch on size() == 1 in forLangMelding, and I think that is a fair price for leaving the common case alone.

Another approach would be to cut long texts to 30 characters and save them, much as the court box is cut to 20. I reject it because the present behaviour deliberately refuses the write, and silent shortening could make two court names identical. Returning the list of offending texts to the caller would let the window mark the fields, but it would change the return type of skrivBaner. The court window takes an std::optional<QString> from it, and a richer string serves that caller without any change on its side.

For the court word I reuse banertekster(sprak).bane instead of adding another table. It gives "Bane", "Court", "Bana" or "Polku", the same word the window uses to name a new court. It also resolves the language with Chinese::Plain, as the message sentences do, so "Chinese" gets an English sentence and an English court word together. Because that member now has a second use, I note it above banertekster, so that someone rewording it knows where else it appears. The words for name and type are two small LangText values, since banertekster has nothing for them.

Substitution needs some attention because court names are free text. A name may contain something like "%3", and a chain of single arg() calls could replace a marker inside a name that has already been filled in. Passing all four strings to one arg() call replaces the markers in a single step, so the user's text comes through as typed. The one-text sentence has only one marker and one arg() call, so it does not have this problem.

The length comparison stays strictly greater than BanetekstLengde, so a text of exactly 30 characters is accepted and one of 31 is refused. If both the name and the type of one court are too long, that court gets two lines, the name first, which is also the order of the present check. An empty list of courts gives an empty collection and goes on to the transaction as it does today. The list is not capped. The message grows by one line per offending text, which should stay modest because a tournament probably has few courts.

Tests should pin down the result for one long text as the exact present sentence, in at least Norsk and English, so that the branch cannot drift. A second test should pass the three courts from the example and compare the whole three-line message, then read the table back and find its earlier rows. A third should use BaneNr values that differ from the places in the list, to fix the numbering. A name of 31 characters or more containing "%3", together with a second long text, would cover the substitution.

An existing test that passes several long texts and expects only the first one back would conflict with this. I consider that unlikely, but it still has to be checked. I also expect the window to show the returned string as it is, line breaks included, and that is worth a look when trying it by hand. The comment at the top needs a few more words, because skrivBaner now also gathers what it finds before refusing.

@@ -2,7 +2,7 @@
  * Handles the court box of a pool and the Baner table, plus the texts of the court window.
  * forlatBane cuts the box text, writes it into a record of app.files.Lagposter, and marks the
  * series data as changed. velgBane edits the box text in place. skrivBaner checks every row before
- * it opens its transaction.
+ * it opens its transaction, and refuses with one message for all the texts that are too long.
  */
 #include "schedule/baner.h"
 
@@ -10,7 +10,36 @@
 #include "app/language.h"
 #include "database/database.h"
 
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// A name or type that is too long for its field in table Baner.
+struct ForLangTekst {
+    int nr = 0;        // the court's place in the list, from 1
+    bool type = false; // the text is the court's Banetype, else its BaneNavn
+    QString tekst;
+};
+
+// Every text of `baner` that is too long, in list order, a court's name before its type.
+std::vector<ForLangTekst> forLangeTekster(const std::vector<BaneRad>& baner)
+{
+    std::vector<ForLangTekst> ut;
+    // Counted as skrivBaner numbers the courts; the input's BaneNr values play no part.
+    int nr = 0;
+    for (const BaneRad& b : baner) {
+        ++nr;
+        if (b.BaneNavn.size() > BanetekstLengde)
+            ut.push_back({nr, false, b.BaneNavn});
+        if (b.Banetype.size() > BanetekstLengde)
+            ut.push_back({nr, true, b.Banetype});
+    }
+    return ut;
+}
+
+} // namespace
 
 QString forlatBane(AppState& app, const QString& bane, bool* kuttet)
 {
@@ -64,6 +93,39 @@
                                : QStringLiteral("This court is already used, choose an other!!");
 }
 
+// The refusal for the texts in `forLange`, which holds at least one.
+static QString forLangMelding(const QString& sprak, const std::vector<ForLangTekst>& forLange)
+{
+    // A single text is quoted in the sentence itself.
+    if (forLange.size() == 1) {
+        const LangText enkel{
+            "\"%1\" er lengre enn 30 tegn. Banene er ikke lagret.",
+            "\"%1\" er længere end 30 tegn. Banerne er ikke gemt.",
+            "\"%1\" is longer than 30 characters. The courts are not stored.",
+            "\"%1\" är längre än 30 tecken. Banorna är inte sparade.",
+            "\"%1\" on pidempi kuin 30 merkkiä. Polkuja ei ole tallennettu.",
+        };
+        return tekst(sprak, enkel, Chinese::Plain).arg(forLange.front().tekst);
+    }
+    const LangText flere{
+        "Disse tekstene er lengre enn 30 tegn. Banene er ikke lagret.",
+        "Disse tekster er længere end 30 tegn. Banerne er ikke gemt.",
+        "These texts are longer than 30 characters. The courts are not stored.",
+        "Dessa texter är längre än 30 tecken. Banorna är inte sparade.",
+        "Nämä tekstit ovat pidempiä kuin 30 merkkiä. Polkuja ei ole tallennettu.",
+    };
+    const LangText navn{"navn", "navn", "name", "namn", "nimi"};
+    const LangText type{"type", "type", "type", "typ", "tyyppi"};
+    const QString bane = banertekster(sprak).bane;
+    QStringList linjer{tekst(sprak, flere, Chinese::Plain)};
+    // One line for each text: Bane 2, navn: "...". All four values go into one arg() call, so a
+    // "%3" typed in a court's name stays as it is.
+    for (const ForLangTekst& f : forLange)
+        linjer << QStringLiteral("%1 %2, %3: \"%4\"")
+                      .arg(bane, QString::number(f.nr), tekst(sprak, f.type ? type : navn, Chinese::Plain), f.tekst);
+    return linjer.join(QLatin1Char('\n'));
+}
+
 std::vector<BaneRad> lesBaner(const Database& db)
 {
     std::vector<BaneRad> ut;
@@ -76,20 +138,9 @@
 {
     // All rows are checked before the transaction, so a length error never leaves the table half
     // rewritten.
-    for (const BaneRad& b : baner) {
-        for (const QString& t : {b.BaneNavn, b.Banetype}) {
-            if (t.size() > BanetekstLengde) {
-                const LangText tekst{
-                    "\"%1\" er lengre enn 30 tegn. Banene er ikke lagret.",
-                    "\"%1\" er længere end 30 tegn. Banerne er ikke gemt.",
-                    "\"%1\" is longer than 30 characters. The courts are not stored.",
-                    "\"%1\" är längre än 30 tecken. Banorna är inte sparade.",
-                    "\"%1\" on pidempi kuin 30 merkkiä. Polkuja ei ole tallennettu.",
-                };
-                return kv::tekst(sprak, tekst, Chinese::Plain).arg(t);
-            }
-        }
-    }
+    const std::vector<ForLangTekst> forLange = forLangeTekster(baner);
+    if (!forLange.empty())
+        return forLangMelding(sprak, forLange);
     db.transaction([&] {
         db.exec(QStringLiteral("DELETE FROM Baner"));
         // The input's BaneNr values are ignored; courts are renumbered from 1 in list order.
@@ -101,6 +152,7 @@
     return std::nullopt;
 }
 
+// `bane` names a new court, and forLangMelding also uses it to name the courts in its list.
 Banertekster banertekster(const QString& sprak)
 {
     switch (langOf(sprak, Chinese::Plain)) {
